The bug walk tests in the API suite know only two roles, and both have rights in project 1 alone. Nothing therefore checks that a role with different rights in two projects is judged by the active one, or that a role allowed to edit descriptions but not priorities is held to that. The fixture also builds its own folder, database and role rows, although the shared test support already does this.

Please have these tests use the shared team database setup, and cover both kinds of role for adding, listing and updating bugs. The existing checks must stay.

The BugWalk fixture does everything by hand. Its SetUp sets LINDOR_LIBRARY, works out a folder under TMPDIR, empties it, asks for a data source, creates the database through NewMDB and then writes role, right and user rows in one long SQL string. That string fixes the whole cast: Dana with six flags in project 1, and Eve with Read and EditPriority in project 1.

Two gaps follow from that cast. A tRight row carries a ProjectID, so rights belong to a role in a particular project, yet neither user has a row for project 2. An engine that looked up a role's first right, and ignored which project is active, could still satisfy both users. The update test has a similar hole: it shows a role with EditPriority and without EditDescription, but not the reverse.

Adding more users in the present style would make the SQL string longer and harder to check, because each user needs matching numbers in three tables. The shared support header already has TeamDatabaseTest, which makes a fresh database per test, and its AddMember takes a login and a list of grants by project. I derive BugWalk from that class, so a role becomes one readable line, and the new cases cost little setup.

The local Make template has the same body as the one in lindor::apitest: it calls CreateObject, expects S_OK and names the class on failure. I replace it with a using declaration next to the one for ErrorText. Calls such as Make<lindor::IBug>("Lindor.Bug.1") then resolve to the shared helper without any change at the call sites.

One difference in strictness needs care. The present SetUp uses ASSERT_EQ on NewMDB, so a failed database creation stops the test before its body runs. The shared setup records that failure with EXPECT_TRUE, which would let SetUp carry on and bury the cause under later failures. I follow the base call with ASSERT_FALSE(HasFailure()), which restores the early stop. OpenAccessDB keeps its own ASSERT_EQ.

The members go in before the context opens, as the role rows do today. I could instead create the new members inside the tests that need them, but then the rows would arrive after OpenAccessDB. Whether the engine reads users afresh at each login is something I would have to check first. Four members in SetUp avoids the question, and the extra users should not disturb the other tests, since what they count is bugs and attachments.

Dana keeps her six flags and Eve her two. Finn gets Read and EditDescription in project 1, which mirrors Eve. Gail gets only Read in project 1 and Dana's full list in project 2. I give her the full list there, not just Read and Add, so that a success in project 2 rests on the same set of flags that already lets Dana add bugs in project 1.

The numbering of the rows changes with this move, and one test depends on it. UpdatesOnlyThePermittedColumns runs an UPDATE on tRight with RightID = 2 to give Eve EditPriority and take away EditDescription. AddMember numbers a right as the user times ten plus the project, so Eve's row becomes 31 and that statement would silently match nothing. The grant already says what the statement tries to say, so the statement goes and a comment states Eve's rights.

OpenAs has to reach other projects, so it takes a project ID that defaults to 1, and every existing call keeps its meaning. NewBug gets a trailing project parameter for the same reason, also with 1 as its default. I do not derive the project from the version there, because one existing case deliberately pairs version 3 with project 1 and expects the refusal text about it.

The first new case is about adding. With project 1 active, Gail offers a bug with version 1. She has no Add right there, so I expect E_FAIL, the same "You have no right to Add bug" text that Eve gets, and a count of 0 in tBugReport. With project 2 active, she offers a bug with version 3 and project 2, and I expect S_OK and a stored ReportedInVersionID of 3. Under the present fixture there is no such login, so neither half can be written. An engine that always took her project 1 right would fail the second half, and one that pooled her rights over projects would fail the first.

The second case is about what a set shows. WithoutAnActiveProjectTheUsersProjectsAreTheScope already puts one bug in project 1 and one in project 2, and Dana sees only ID 1. For Gail I expect {1} with project 1 active, {2} with project 2 active and {1, 2} with none. This shows that the scope really covers several projects, where a user with one project cannot tell that apart from a fixed choice.

Two details in that test matter. I open the set without an active project last, because the administrator's check follows it and today runs with no project active. I also sort by ColID ascending before comparing with {1, 2}, since the order of an unsorted set across two projects is not something I want this test to promise.

The third case continues the update test. After Eve's update the stored row reads "original words|High|Resolved". Finn then fetches the same bug, sets the description to "rewritten" and the priority to "Low", and updates it. The expected row is "rewritten|High|Resolved": the description follows his right, the priority stays at Eve's value, and the status is one he does not touch. An engine that ignored EditPriority would store Low, and one that tied the description to the wrong flag would keep "original words".

A few side effects are harmless but worth knowing. The test folders move from lindor-bug-api to the shared lindor-team area, where the suite name is part of the folder name, and the user names become "dana name" and the like, while the logins stay the same. The inherited Sql, folder_ and path_ serve the tests exactly as the fixture's own did, so only context_ remains declared here.

@@ -17,21 +17,12 @@
 namespace {
 
 using lindor::apitest::ErrorText;
+using lindor::apitest::Make;
 
 using lindor::ComPtr;
 using lindor::E_FAIL;
 using lindor::S_OK;
 using lindor::Variant;
-
-// Creates an engine object from its registered class name; when creation fails the test records a
-// failure naming the class and gets back an empty pointer.
-template <class I>
-ComPtr<I> Make(const char* className)
-{
-    ComPtr<I> object;
-    EXPECT_EQ(lindor::CreateObject(className, object.put()), S_OK) << className;
-    return object;
-}
 
 // One condition of a filter set. The join defaults to AND and the bracket to none, so most entries
 // in the tests give only field, condition and value.
@@ -130,55 +121,34 @@
               "Description = 'O''Hara'");
 }
 
-// Dana's role may do everything in project 1; Eve's may read there, change
-// priorities, and nothing else.
-class BugWalk : public ::testing::Test {
+// Dana's role may do everything in project 1. Eve's and Finn's may read there;
+// Eve's may also change priorities, and Finn's descriptions. Gail's may only
+// read in project 1, but do in project 2 what Dana's may do in project 1.
+class BugWalk : public lindor::apitest::TeamDatabaseTest {
 protected:
-    // Each test gets a fresh database in its own folder, two users with roles in project 1, and a
-    // context already opened on that database.
+    // Each test gets a new team database with the four members, and a context opened on it.
     void SetUp() override
     {
-        setenv("LINDOR_LIBRARY", LINDOR_LIBRARY_PATH, 0);
-        const char* tmp = std::getenv("TMPDIR");
-        // The folder is named after the current test under TMPDIR, or /tmp when TMPDIR is unset;
-        // removing it first means files left by an earlier run cannot affect the test.
-        folder_ = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "lindor-bug-api" /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        path_ = lindor::apitest::NewTeamDataSource(folder_);
-        ComPtr<lindor::IAdmin> admin = Make<lindor::IAdmin>("Lindor.Admin.1");
-        ASSERT_EQ(admin->NewMDB(path_), S_OK) << ErrorText();
-        // Role 1 (the user with login dana) gets all six rights in project 1; role 2 (login eve)
-        // gets only Read and EditPriority. Neither role may add projects. The quoted names make
-        // SQLite read them as column names.
-        Sql("INSERT INTO tUserRight (UserRightID, AddProject) VALUES (1, 0), (2, 0);"
-            "INSERT INTO tRight (RightID, UserRightID, ProjectID) VALUES (1, 1, 1), (2, 2, 1);"
-            "UPDATE tRight SET \"Read\" = 1, \"Add\" = 1, \"Delete\" = 1, EditPriority = 1, "
-            "EditDescription = 1, EditAttachment = 1 WHERE RightID = 1;"
-            "UPDATE tRight SET \"Read\" = 1, EditPriority = 1 WHERE RightID = 2;"
-            "INSERT INTO tUser (UserID, UserRightID, UserName, LoginName) VALUES "
-            "(2, 1, 'Dana', 'dana'), (3, 2, 'Eve', 'eve');");
-        // The context opens the same file that NewMDB created and that the shell just changed.
+        TeamDatabaseTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "no team database to walk through";
+        const std::vector<std::string> full = {"Read",         "Add",             "Delete",
+                                               "EditPriority", "EditDescription", "EditAttachment"};
+        AddMember(2, "dana", {{1, full}});
+        AddMember(3, "eve", {{1, {"Read", "EditPriority"}}});
+        AddMember(4, "finn", {{1, {"Read", "EditDescription"}}});
+        AddMember(5, "gail", {{1, {"Read"}}, {2, full}});
+        // The context opens the database only now, when all members are in it.
         context_ = Make<lindor::IExeContext>("Lindor.ExeContext.1");
         ASSERT_EQ(context_->OpenAccessDB(path_), S_OK) << ErrorText();
     }
 
-    // Runs SQL with the sqlite3 shell; returns its output without the last line end.
-    std::string Sql(const std::string& statements) const
-    {
-        // Every shell call reuses the same input and output file names in the test folder, so only
-        // the latest output is kept.
-        return lindor::apitest::RunSql(folder_, path_, statements);
-    }
-
-    // Logs in on the shared context with an empty password, makes project 1 active and opens an
-    // unfiltered set of kind eBug. Because the context is shared, a later call with another login
-    // switches the user for all later context calls.
-    ComPtr<lindor::IBugSet> OpenAs(const std::string& login)
+    // Logs in on the shared context with an empty password, makes the project active (0: none) and
+    // opens an unfiltered set of kind eBug. Because the context is shared, a later call with
+    // another login switches the user for all later context calls.
+    ComPtr<lindor::IBugSet> OpenAs(const std::string& login, std::int32_t project = 1)
     {
         EXPECT_EQ(context_->Login(login, ""), S_OK) << ErrorText();
-        EXPECT_EQ(context_->SetActiveProject(1, 0), S_OK) << ErrorText();
+        EXPECT_EQ(context_->SetActiveProject(project, 0), S_OK) << ErrorText();
         ComPtr<lindor::IBugSet> bugs;
         EXPECT_EQ(context_->OpenBugSet(lindor::eBug, nullptr, bugs.put()), S_OK) << ErrorText();
         return bugs;
@@ -187,10 +157,10 @@
     // Fills a bug the way an editor would. Only the version setter's result is checked, because
     // that is where a version can be refused.
     ComPtr<lindor::IBug> NewBug(const std::string& description, std::int32_t version,
-                                const std::string& priority = "Normal")
+                                const std::string& priority = "Normal", std::int32_t project = 1)
     {
         ComPtr<lindor::IBug> bug = Make<lindor::IBug>("Lindor.Bug.1");
-        bug->put_ReportedInProjectID(1);  // as the client's editor does
+        bug->put_ReportedInProjectID(project);  // as the client's editor does
         bug->put_Description(description);
         bug->put_Status("New");
         bug->put_Priority(priority);
@@ -228,9 +198,7 @@
         return ids;
     }
 
-    // The folder for shell files, the database path, and the context that every helper logs in on.
-    std::filesystem::path folder_;
-    std::string path_;
+    // The context that OpenAs logs in on.
     ComPtr<lindor::IExeContext> context_;
 };
 
@@ -265,6 +233,22 @@
     EXPECT_EQ(ErrorText(), "You have no right to Add bug, please contact your manager!");
     // The count stays at 2, which shows the refused Add wrote no row.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM tBugReport;"), "2");
+}
+
+TEST_F(BugWalk, TheRightsInTheActiveProjectDecideOnAnAdd)
+{
+    // Gail's role has the Add right in project 2 only, so with project 1 active she is refused.
+    ComPtr<lindor::IBugSet> bugs = OpenAs("gail", 1);
+    ComPtr<lindor::IBug> added;
+    EXPECT_EQ(bugs->Add(NewBug("read only here", 1).get(), added.put()), E_FAIL);
+    EXPECT_EQ(ErrorText(), "You have no right to Add bug, please contact your manager!");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM tBugReport;"), "0");
+
+    // Version 3 is a version of project 2.
+    bugs = OpenAs("gail", 2);
+    ASSERT_EQ(bugs->Add(NewBug("allowed here", 3, "Normal", 2).get(), added.put()), S_OK)
+        << ErrorText();
+    EXPECT_EQ(Sql("SELECT ReportedInVersionID FROM tBugReport;"), "3");
 }
 
 TEST_F(BugWalk, TheExampleConditionsSelectTheRowsTheyDescribe)
@@ -346,6 +330,14 @@
     EXPECT_EQ(all->Add(NewBug("no project", 1).get(), refused.put()), E_FAIL);
     EXPECT_EQ(ErrorText(), "You cannot perform this action when no project is selected!");
 
+    // Gail's role has rights in both projects: an active project shows its own bug, none shows
+    // both. The set without a project comes last, so that none is active below.
+    EXPECT_EQ(Shown(OpenAs("gail", 1).get()), (IDs{1}));
+    EXPECT_EQ(Shown(OpenAs("gail", 2).get()), (IDs{2}));
+    all = OpenAs("gail", 0);
+    ASSERT_EQ(all->Sort(lindor::ColID, lindor::eAsc), S_OK) << ErrorText();
+    EXPECT_EQ(Shown(all.get()), (IDs{1, 2}));
+
     // The administrator of a new database has no role, so no project to see.
     ASSERT_EQ(context_->Login("Admin", ""), S_OK);
     ASSERT_EQ(context_->OpenBugSet(lindor::eBug, nullptr, all.put()), S_OK) << ErrorText();
@@ -356,9 +348,7 @@
 {
     ComPtr<lindor::IBugSet> dana = OpenAs("dana");
     const std::int32_t id = AddBug(dana.get(), "original words", 1);
-    // The read-and-priority role keeps EditPriority and explicitly loses EditDescription before
-    // that user edits the bug.
-    Sql("UPDATE tRight SET EditPriority = 1, EditDescription = 0 WHERE RightID = 2;");
+    // Eve's role has EditPriority but not EditDescription.
     ComPtr<lindor::IBugSet> eves = OpenAs("eve");
     ComPtr<lindor::IBug> bug;
     ASSERT_EQ(eves->GetBugByID(id, bug.put()), S_OK) << ErrorText();
@@ -370,6 +360,16 @@
     ASSERT_EQ(eves->Update(bug.get()), S_OK) << ErrorText();
     EXPECT_EQ(Sql("SELECT Description, PriorityName, StatusName FROM tBugReport;"),
               "original words|High|Resolved");
+
+    // Finn's role has the two rights the other way round: his description is written, and the
+    // priority stays as Eve left it.
+    ComPtr<lindor::IBugSet> finns = OpenAs("finn");
+    ASSERT_EQ(finns->GetBugByID(id, bug.put()), S_OK) << ErrorText();
+    bug->put_Description("rewritten");
+    bug->put_Priority("Low");
+    ASSERT_EQ(finns->Update(bug.get()), S_OK) << ErrorText();
+    EXPECT_EQ(Sql("SELECT Description, PriorityName, StatusName FROM tBugReport;"),
+              "rewritten|High|Resolved");
 }
 
 TEST_F(BugWalk, SortsFiltersAndFindsByNumber)
